BmpCut_MeasureFile and BmpCut_Convert each walk a cut-bitmap file's images on their own. Both find every image's head, cell records, palette and pixels, and only the measuring walk checks them, so any change to how images are laid out has to be made twice and kept in step by hand. Let the file be walked and checked in one place that both functions draw on, so that what is converted is exactly what was checked. Accepted and refused files, the counts and the converted set must stay as they are.

BmpCut_Convert starts by calling BmpCut_MeasureFile and returns null when that gives 0. After that it builds its own ByteReader over the same bytes, calls ReadHeader again and runs its own loop over the kBmpCutMaxImages image numbers. Apart from the counts in BmpCutMeasure, nothing the first walk learned reaches the second one.

The two loops therefore spell out the same sequence. Both skip an offset of -1, seek to the image, slice kBmpCutHeadSize bytes, call ReadHead, find the cell records with CellRecords and go on to the image's own palette and then its pixels. The measuring loop compares each step with the file. The converting loop has one comment instead, saying that measuring checked every offset and size read below.

That comment only holds while the two loops agree. If someone puts a new block between the palette and the pixels, the measuring loop needs a longer Skip and the converting loop needs a matching one before its last Bytes call. If only one of them changes, the code still compiles, and the converted pixels start at the wrong place. The opening comment already warns that a change of layout has to reach several places together, and this pair is the one that can be merged.

I want one walk that checks an image and also records where its parts lie. ParseFile reads and checks the header, then calls ReadImage for each image number in use. ReadImage fills a FileImage with the image number, a reader over the head bytes, the decoded head, a reader over the cell records, and pointers and sizes for the palette and the pixels. BmpCut_MeasureFile adds up numbers from that list, and BmpCut_Convert copies from it.

The smaller alternative is to keep both loops and move just the seek, slice and ReadHead steps into a helper. I reject it because the palette and pixel positions would still be worked out twice, and that is the part where drift does the most harm. A callback for each image would also give one walk, but BmpCut_Convert wants the totals for its reserve calls before it copies anything, so it would have to walk twice again.

I also considered storing the decoded cells in FileImage. A head can count up to 65535 cells, and BmpCut_MeasureFile would then allocate all of them just to return a number. A reader over the records costs a few words per image. BmpCut_Convert still decodes each record a second time through ReadFileCell, but from the very slice whose records passed CellFits, so no position is worked out again.

Take a file with grid unit 16 and a single image, number 5, at offset 20296, with its cell record lying ahead of it. Its kind is BmpCutKind_OwnIndices, which has 256 palette entries of its own, and it has one cell of 16 x 64 pixels. The head ends at 20368, the 1024 palette bytes end at 21392 and the 1024 pixel bytes end at 22416, which is also the size of the file.

Today the measuring loop skips 2048 bytes in one step and stores a pixelSize of 1024 for number 5, with 256 palette entries, one cell and one image. BmpCut_Convert then goes back to 20296 and works its way to 20368 and 21392 again. With the single walk, ReadImage records the palette pointer at 20368 and the pixel pointer at 21392. The counts come out the same, and BmpCut_Convert copies straight from those two pointers.

Now cut the last byte, so that the file ends at 22415. Today the Skip of 2048 fails because 2047 bytes remain, and the measure is 0. In ReadImage the palette read of 1024 succeeds, the pixel read finds 1023 bytes and fails, and the final test of in.Failed() refuses the file. Two reads in a row accept the same files as one Skip of their sum, because a failed ByteReader stays failed and both parts have to fit in what remains.

A file in which all image offsets are -1 needs care, because ParseFile has nothing to refuse there. It returns true with an empty list. BmpCut_MeasureFile then returns an imageCount of 0, as it does today, and BmpCut_Convert has to test for the empty list explicitly in order to go on returning null. An image whose has-pixels word is 0 leaves ReadImage early with no palette entries and no pixel bytes, so its pixelSize stays 0 and it adds nothing to the palette total.

The order of the checks does not matter to a caller, since every refusal gives the same 0, but I keep it anyway so that the new walk is easy to compare with the present one. A refusal midway must also leave *out cleared. BmpCut_MeasureFile clears it first and fills it only after ParseFile has accepted the whole file, so a partly filled image list never turns into counts.

The set's first palette is the one other thing BmpCut_Convert still fetches from the file itself, through a third reader that seeks to kPaletteOffset. I move it into FileHeader and let ReadHeader read it. BmpCut_Convert then needs no reader over the whole file at all, and the cost is one more copy of 1024 bytes when a file is only measured. BmpCut_Write still lays the fields down on its own, and the opening comment should go on saying that a change of layout has to reach it as well.

The pointers and readers in FileImage look into the caller's bytes, so the list must not outlive them. Both users keep it in a local variable and finish with it before they return, and the set takes its own copies of heads, palettes and pixels. The program's loaders call BmpCut_Convert with a whole file in memory and keep the resulting set, so they should notice nothing.

A test should pin down that measure and conversion agree. Writing a set that mixes several kinds with a gap in the image numbers, then measuring and converting the bytes, should give equal image, cell and palette counts and equal pixel sizes. The same bytes with the last image's pixels cut short should give 0 and null, provided the cell table lies ahead of that image so that the pixel check is the one that refuses. A header without any image should give 0 and null as well. Existing tests that write a set and convert it again probably cover much of the ordinary path already.

@@ -1,10 +1,10 @@
 /*
- * Turns a cut-bitmap file into a BmpCutImageSet and lays a set out as a file again. BmpCut_Convert
- * first runs BmpCut_MeasureFile, which walks the images and checks offsets, cells and pixel sizes
- * against the file; the second walk then reads without checks of its own. Both walks share the
- * header, head and cell readers, so a change of layout has to reach those and BmpCut_Write
- * together. A cell's page rectangle is kept as a slot and a strip, made by ToCell and undone by
- * BmpCut_PlaceCell.
+ * Turns a cut-bitmap file into a BmpCutImageSet and lays a set out as a file again. ParseFile is
+ * the one walk over the images of a file: it checks offsets, cells and pixel sizes against the
+ * file and notes where the parts of each image lie. BmpCut_MeasureFile counts from those notes and
+ * BmpCut_Convert copies from them. A change of layout has to reach ParseFile with its readers and
+ * BmpCut_Write together. A cell's page rectangle is kept as a slot and a strip, made by ToCell and
+ * undone by BmpCut_PlaceCell.
  */
 #include "sprite/bmp_cut_file.h"
 
@@ -44,6 +44,7 @@
 // The header fields the reader uses; the image offsets table runs straight
 // into the cell table's offset.
 struct FileHeader {
+    BmpCutPalette firstPalette{};
     int32_t highestPage = 0;
     int32_t gridUnit = 0;
     std::array<int32_t, kBmpCutMaxImages> imageOffsets{};
@@ -53,6 +54,8 @@
 // Takes the reader by value, so its seeks do not move the caller's.
 FileHeader ReadHeader(ByteReader in) {
     FileHeader header;
+    in.Seek(kPaletteOffset);
+    in.Copy(header.firstPalette.data(), header.firstPalette.size());
     in.Seek(kHighestPageOffset);
     header.highestPage = in.LeI32();
     in.Seek(kGridUnitOffset);
@@ -113,9 +116,9 @@
 
 // The cell records of an image, from the cell table.
 ByteReader CellRecords(ByteReader file, int32_t cellTable, const FileHead& head) {
-    // A negative table offset or first cell would wrap to a huge size_t, so BmpCut_MeasureFile
-    // refuses both before calling here. It then learns from Failed() whether the records lie
-    // inside the file.
+    // A negative table offset or first cell would wrap to a huge size_t, so ParseFile and ReadImage
+    // refuse them before the call here. ReadImage then learns from Failed() whether the records
+    // lie inside the file.
     file.Seek(size_t(cellTable) + size_t(head.firstCell) * kCellRecordSize);
     return file.Slice(size_t(head.cellCount) * kCellRecordSize);
 }
@@ -147,6 +150,89 @@
     cell.strip = int8_t(c.height < c.width ? -(c.width / unit) : c.height / unit);
     cell.flag = c.flag;
     return cell;
+}
+
+// One image of a checked file. The readers and pointers look into the file's bytes, so they are
+// good only as long as those are.
+struct FileImage {
+    int number = 0;
+    ByteReader headBytes;
+    FileHead head;
+    ByteReader cells;  // the image's records in the cell table
+    // Without pixels in the file the rest stays as it is here.
+    int paletteEntries = 0;
+    const uint8_t* palette = nullptr;
+    int32_t pixelBytes = 0;
+    const uint8_t* pixels = nullptr;
+};
+
+struct ParsedFile {
+    FileHeader header;
+    std::vector<FileImage> images;  // in number order, without the unused numbers
+};
+
+// Finds the parts of image `number` and checks them against the file; false refuses the file.
+bool ReadImage(const ByteReader& file, const FileHeader& header, int number, FileImage* out) {
+    const int32_t offset = header.imageOffsets[size_t(number)];
+    ByteReader in = file;
+    if (offset < 0 || !in.Seek(size_t(offset))) return false;
+    out->number = number;
+    out->headBytes = in.Slice(kBmpCutHeadSize);
+    out->head = ReadHead(out->headBytes);
+    const FileHead& head = out->head;
+    if (out->headBytes.Failed() || head.firstCell < 0) return false;
+    out->cells = CellRecords(file, header.cellTable, head);
+    if (out->cells.Failed()) return false;
+    // Walks a copy, so that the reader in *out still stands at the first record.
+    ByteReader cells = out->cells;
+    // 65535 colour cells of 256 x 256 would come to about 17 billion bytes, more than 32 bits
+    // hold.
+    int64_t pixelBytes = 0;
+    for (int i = 0; i < head.cellCount; ++i) {
+        const FileCell c = ReadFileCell(cells);
+        if (!CellFits(c, header.gridUnit, header.highestPage + 1)) return false;
+        pixelBytes += BmpCut_CellBytes(head.kind, c.width, c.height);
+    }
+    if (head.hasPixels == 0) return true;
+    if (head.kind < BmpCutKind_SetIndices || head.kind > BmpCutKind_SetIndexAlpha) return false;
+    // The image's own palette follows its head, and the pixels follow the palette.
+    out->paletteEntries = OwnPaletteEntries(head.kind);
+    out->palette = in.Bytes(size_t(out->paletteEntries) * 4);
+    out->pixels = in.Bytes(size_t(pixelBytes));
+    out->pixelBytes = int32_t(pixelBytes);
+    // Failed when the palette or the pixels run past the end of the file.
+    return !in.Failed();
+}
+
+// False for a file that is not a well-formed cut-bitmap file. One without a single image passes
+// and leaves the list empty.
+bool ParseFile(const uint8_t* data, size_t size, ParsedFile* out) {
+    if (!BmpCut_IsCutFile(data, size) || size < size_t(kBmpCutHeaderSize)) return false;
+    const ByteReader file(data, size);
+    out->header = ReadHeader(file);
+    const FileHeader& header = out->header;
+    const int32_t unit = header.gridUnit;
+    // The unit has to divide 256 so that whole cells fill a page row: 16 passes, 48 leaves a
+    // remainder and is refused.
+    if (unit <= 0 || unit > kBmpCutPageSize || kBmpCutPageSize % unit) return false;
+    if (header.highestPage < 0 || header.highestPage >= kMaxPages || header.cellTable < 0) return false;
+    for (int n = 0; n < kBmpCutMaxImages; ++n) {
+        // -1 marks an unused image number; other negative offsets refuse the file.
+        if (header.imageOffsets[size_t(n)] == -1) continue;
+        if (!ReadImage(file, header, n, &out->images.emplace_back())) return false;
+    }
+    return true;
+}
+
+BmpCutMeasure CountImages(const std::vector<FileImage>& images) {
+    BmpCutMeasure m;
+    for (const FileImage& image : images) {
+        m.totalCells += image.head.cellCount;
+        m.totalPaletteEntries += image.paletteEntries;
+        m.pixelSize[size_t(image.number)] = image.pixelBytes;
+        ++m.imageCount;
+    }
+    return m;
 }
 
 }  // namespace
@@ -256,60 +342,21 @@
     return data && size >= kMagicSize && std::memcmp(data, kMagic, kMagicSize) == 0;
 }
 
-// Counts in a local and stores it at the end, so a refusal midway leaves *out cleared, not half
-// filled. A file without a single image also gives 0, and BmpCut_Convert then returns null.
+// Counts only once the whole file has passed, so a refusal midway leaves *out cleared, not half
+// filled. A file without a single image also gives 0, and BmpCut_Convert returns null for it.
 int BmpCut_MeasureFile(const uint8_t* data, size_t size, BmpCutMeasure* out) {
     *out = BmpCutMeasure{};
-    if (!BmpCut_IsCutFile(data, size) || size < size_t(kBmpCutHeaderSize)) return 0;
-    const ByteReader file(data, size);
-    const FileHeader header = ReadHeader(file);
-    const int32_t unit = header.gridUnit;
-    // The unit has to divide 256 so that whole cells fill a page row: 16 passes, 48 leaves a
-    // remainder and is refused.
-    if (unit <= 0 || unit > kBmpCutPageSize || kBmpCutPageSize % unit) return 0;
-    if (header.highestPage < 0 || header.highestPage >= kMaxPages || header.cellTable < 0) return 0;
-    BmpCutMeasure m;
-    for (int n = 0; n < kBmpCutMaxImages; ++n) {
-        const int32_t offset = header.imageOffsets[size_t(n)];
-        // -1 marks an unused image number; other negative offsets refuse the file.
-        if (offset == -1) continue;
-        ByteReader image = file;
-        if (offset < 0 || !image.Seek(size_t(offset))) return 0;
-        const ByteReader headBytes = image.Slice(kBmpCutHeadSize);
-        const FileHead head = ReadHead(headBytes);
-        if (headBytes.Failed() || head.firstCell < 0) return 0;
-        ByteReader cells = CellRecords(file, header.cellTable, head);
-        if (cells.Failed()) return 0;
-        // 65535 colour cells of 256 x 256 would come to about 17 billion bytes, more than 32 bits
-        // hold.
-        int64_t pixelBytes = 0;
-        for (int i = 0; i < head.cellCount; ++i) {
-            const FileCell c = ReadFileCell(cells);
-            if (!CellFits(c, unit, header.highestPage + 1)) return 0;
-            pixelBytes += BmpCut_CellBytes(head.kind, c.width, c.height);
-        }
-        if (head.hasPixels != 0) {
-            if (head.kind < BmpCutKind_SetIndices || head.kind > BmpCutKind_SetIndexAlpha) return 0;
-            const size_t paletteBytes = size_t(OwnPaletteEntries(head.kind)) * 4;
-            // Fails when the palette and pixels run past the end of the file, so the size stored
-            // below is backed by real bytes.
-            if (!image.Skip(paletteBytes + size_t(pixelBytes))) return 0;
-            m.totalPaletteEntries += OwnPaletteEntries(head.kind);
-            m.pixelSize[n] = int32_t(pixelBytes);
-        }
-        m.totalCells += head.cellCount;
-        ++m.imageCount;
-    }
-    *out = m;
-    return m.imageCount;
+    ParsedFile parsed;
+    if (!ParseFile(data, size, &parsed)) return 0;
+    *out = CountImages(parsed.images);
+    return out->imageCount;
 }
 
 std::unique_ptr<BmpCutImageSet> BmpCut_Convert(const uint8_t* data, size_t size) {
-    BmpCutMeasure m;
-    if (BmpCut_MeasureFile(data, size, &m) == 0) return nullptr;
-    // Measuring checked every offset and size read below.
-    const ByteReader file(data, size);
-    const FileHeader header = ReadHeader(file);
+    ParsedFile parsed;
+    if (!ParseFile(data, size, &parsed) || parsed.images.empty()) return nullptr;
+    const FileHeader& header = parsed.header;
+    const BmpCutMeasure m = CountImages(parsed.images);
     auto set = std::make_unique<BmpCutImageSet>();
     set->images.reserve(size_t(m.imageCount));
     set->cells.reserve(size_t(m.totalCells));
@@ -318,43 +365,31 @@
     set->imageCount = m.imageCount;
     set->pageCount = header.highestPage + 1;
     set->gridUnit = header.gridUnit;
-    ByteReader palette = file;
-    palette.Seek(kPaletteOffset);
-    palette.Copy(set->firstPalette.data(), set->firstPalette.size());
+    set->firstPalette = header.firstPalette;
     set->palettedPageLimit = UINT32_MAX;
-    for (int n = 0; n < kBmpCutMaxImages; ++n) {
-        const int32_t offset = header.imageOffsets[size_t(n)];
-        if (offset == -1) continue;
-        set->imageIndex[n] = int32_t(set->images.size());
+    for (FileImage& from : parsed.images) {
+        set->imageIndex[size_t(from.number)] = int32_t(set->images.size());
         BmpCutImage& image = set->images.emplace_back();
-        ByteReader in = file;
-        in.Seek(size_t(offset));
-        ByteReader headBytes = in.Slice(kBmpCutHeadSize);
-        headBytes.Copy(image.head.data(), kBmpCutHeadSize);
-        const FileHead head = ReadHead(headBytes);
+        from.headBytes.Copy(image.head.data(), image.head.size());
         // Cells are numbered anew in image order, so this can differ from the first cell in the
         // head bytes; the set's code uses this one.
         image.firstCell = int32_t(set->cells.size());
-        image.cellCount = head.cellCount;
-        ByteReader cells = CellRecords(file, header.cellTable, head);
-        for (int i = 0; i < image.cellCount; ++i) set->cells.push_back(ToCell(ReadFileCell(cells), set->gridUnit));
-        if (head.hasPixels == 0) continue;
-        const int entries = OwnPaletteEntries(head.kind);
-        if (entries > 0) {
+        image.cellCount = from.head.cellCount;
+        for (int i = 0; i < image.cellCount; ++i) {
+            set->cells.push_back(ToCell(ReadFileCell(from.cells), set->gridUnit));
+        }
+        if (from.head.hasPixels == 0) continue;
+        if (from.paletteEntries > 0) {
             // Counted in entries, not bytes: after one image with 256 entries the next one starts
             // at 256, which is byte 1024 of the pool.
             image.palettePosition = int32_t(set->palettePool.size() / 4);
-            const uint8_t* own = in.Bytes(size_t(entries) * 4);
-            set->palettePool.insert(set->palettePool.end(), own, own + entries * 4);
+            set->palettePool.insert(set->palettePool.end(), from.palette, from.palette + from.paletteEntries * 4);
         }
         image.pixelMarker = 0;
-        // Pixels follow the image's own palette in the file, so this read has to come after the
-        // palette's.
-        const uint8_t* pixels = in.Bytes(size_t(m.pixelSize[n]));
-        set->pixels[n].assign(pixels, pixels + m.pixelSize[n]);
+        set->pixels[size_t(from.number)].assign(from.pixels, from.pixels + from.pixelBytes);
         // One image with pixels of another kind is enough to make all the pages colour pages; the
         // limit is either everything or nothing.
-        if (head.kind != BmpCutKind_SetIndices) set->palettedPageLimit = 0;
+        if (from.head.kind != BmpCutKind_SetIndices) set->palettedPageLimit = 0;
     }
     set->loaded = true;
     return set;
